The tests for double properties check only finite values in their tables and fixed cases. Infinities and NaN should be pinned too, both as written text and as read back, along with the largest finite doubles, so that a saved special value cannot change unnoticed.

The doubles table in the writing test ends with a small finite number, -1e-300 / 3, and each row is compared with what YamlNumber::Format returns. The fixed checks for real values cover -0.0, "+1.5" and the refusal of "one". None of these lines hands a double infinity or NaN to Format, WriteReal or ReadReal, and the random values further down are probably limited to finite ones.

This gap matters because special values take a different route from ordinary numbers. The header promises that infinities and NaN are written as ".inf", "-.inf" and ".nan". Those texts are not plain decimals, so ReadReal leaves them to Read<float> and widens the result. A double infinity therefore comes back through single precision, and that step deserves a direct check. I put the cases in the existing table and beside the existing fixed checks, since `written` and `read` are already there. A separate test would have to repeat both lambdas.

Infinities can be compared by their bits, because widening a float infinity gives the double infinity of the same sign. NaN cannot be treated that way safely: its payload is not part of the promise, so I check the text and then use std::isnan on the value read. The largest and lowest finite doubles belong here as well. They lie far beyond a float's range, so a reader that forced them through a float would lose them, possibly to infinity. They have to come back bit for bit.

For example, written(-infinity) has no expectation among the present checks. With the new ones it must give "-.inf", and read("-.inf") must give negative infinity. For std::numeric_limits<double>::max(), whatever text is written must read back to exactly that double. I expect these checks to hold with the program as it stands, because they follow from what the header documents.

@@ -352,6 +352,9 @@
       {4.9e-324, "4.9407e-324"},  {1e300, "1e+300"}, {static_cast<double>(0.1f), "0.10000000149011612"},
       {12345678901234567.0, "12345678901234568"},     {1.0 / 3.0, "0.3333333333333333"},
       {-1e-300 / 3, "-3.3333333333333334e-301"},
+      {std::numeric_limits<double>::infinity(), ".inf"},
+      {-std::numeric_limits<double>::infinity(), "-.inf"},
+      {std::numeric_limits<double>::quiet_NaN(), ".nan"},
   };
   for (const auto& c : doubles) EXPECT_EQ(YamlNumber::Format(c.first), c.second);
 
@@ -388,6 +391,21 @@
   // Texts that are no plain decimal are read as before.
   EXPECT_TRUE(SameBits(read("+1.5"), 1.5));
   EXPECT_THROW(read("one"), YAML::BadConversion);
+  // Infinities and NaN, which the random values below leave out, come back as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> specials[] = {{infinity, ".inf"}, {-infinity, "-.inf"}};
+  for (const auto& c : specials) {
+    EXPECT_EQ(written(c.first), c.second);
+    EXPECT_TRUE(SameBits(read(c.second), c.first)) << c.second;
+  }
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), ".nan");
+  EXPECT_TRUE(std::isnan(read(".nan")));
+  // The finite values next to the infinities, far beyond a float's range, stay finite.
+  for (const double value :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    const std::string text = written(value);
+    EXPECT_TRUE(SameBits(read(text), value)) << text;
+  }
 
   std::mt19937_64 random(1215);
   for (int i = 0; i < 200000; ++i) {
